The fuzz target's handling of failed imports spells out the same step for each kind of contained failure: match the start of the error, count it, keep the input. The three copies differ only in the message text and the counter, so they can drift apart and they crowd the entry point. State that step once, with the counts and kept findings exactly as they are today.

When importMesh returns false, LLVMFuzzerTestOneInput sorts the failure by the text of error. Three branches test error.starts_with against "the importer crashed", "importing it takes too long" and "importing it needs more", and each one calls keepFinding(path, bytes, ...) with its own counter incremented in the argument. A fourth branch increments g_outcomes.refused. The three contained branches have the same shape, and only two things vary between them: the prefix and the counter. That pairing is data, but it is written as control flow. A new kind of contained failure would need another copied branch, and a slip such as a crash prefix next to the slow counter would compile without complaint.

I want the pairing in a small table and the action written once, in a helper called countFailure that takes path, bytes and error. Each entry holds the prefix and a pointer to its counter in g_outcomes. The loop compares error with each prefix, and on a match it calls keepFinding with the incremented counter and returns. If no entry matches, the helper increments g_outcomes.refused. The entry point then has one branch for an imported mesh and one for a failed import.

A narrower alternative is a helper that only returns the matching counter, or null, and leaves the call to keepFinding and the refused count in the entry point. That would still split the classification between two functions, so I prefer to put the whole failure side in one. A switch on some error kind is not available, because importMesh reports failure as a bool and a one-line reason; the prefixes have to stay the criterion.

Take an error that starts with "importing it takes too long" while g_outcomes.slow is 2. Today the second test matches, slow becomes 3 and keepFinding receives 3. With the table, the second entry matches, slow becomes 3 before the call and keepFinding again receives 3. Now take an error such as "not a mesh": it passes all three tests today and raises refused by one, and with the table the loop finishes without a match and does the same. No prefix is the start of another, so at most one entry can match; I keep the present order anyway. The increment must remain a pre-increment, since the number handed to keepFinding is the count that includes the current failure.

The accepted path is unaffected, and the helper has to come after keepFinding and g_outcomes, so the end of the anonymous namespace is the natural place for it. No new include is needed, because std::string and std::string_view are already used here. A check should pin down that an error with each of the three prefixes raises only its own counter and passes that new value to keepFinding, and that any other reason raises only refused. Replaying a fixed set of inputs before and after and comparing the counts would probably be the easiest way to confirm this, as long as none of them sits close to the time or memory limits.

@@ -75,6 +75,24 @@
   }
 }
 
+// Counts an input that importMesh did not import by the reason it gave: a contained failure of assimp, which
+// is also kept, or else a refusal.
+void countFailure(const std::string& path, std::string_view bytes, std::string_view error) {
+  const struct {
+    std::string_view start;
+    long* count;
+  } kContained[] = {{"the importer crashed", &g_outcomes.crashed},
+                    {"importing it takes too long", &g_outcomes.slow},
+                    {"importing it needs more", &g_outcomes.large}};
+  for (const auto& [start, count] : kContained) {
+    if (error.starts_with(start)) {
+      keepFinding(path, bytes, ++*count);
+      return;
+    }
+  }
+  ++g_outcomes.refused;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -101,14 +119,8 @@
     }
     freeModel(model);
     ++g_outcomes.accepted;
-  } else if (error.starts_with("the importer crashed")) {
-    keepFinding(path, bytes, ++g_outcomes.crashed);
-  } else if (error.starts_with("importing it takes too long")) {
-    keepFinding(path, bytes, ++g_outcomes.slow);
-  } else if (error.starts_with("importing it needs more")) {
-    keepFinding(path, bytes, ++g_outcomes.large);
   } else {
-    ++g_outcomes.refused;
+    countFailure(path, bytes, error);
   }
   return 0;
 }
